When the fresh-view reload test fails, its output does not say which part of the session changed. Make a failure of either session comparison in that test report the two blob sizes and name the known properties that differ, so a bad default can be found without a debugger.

AFreshViewReloadsAsItWasSaved makes two comparisons of the form EXPECT_EQ (again, fresh), where both operands are juce::MemoryBlock. As far as I know, MemoryBlock has no printer that GoogleTest can use, so a failure probably shows the raw bytes of the two objects, which are little more than a pointer and a size. The session has 36 known properties, and the test exists to catch a default that a restore would move. The name of that property is therefore what the reader of a failure needs.

I put the comparison into a helper, sameSession, that returns a testing::AssertionResult. The verdict still comes from MemoryBlock's operator==, so the test is exactly as strict as before. The offset of the first differing byte would be simpler to report, but somebody would then have to decode the blob by hand. The blob is a "QuenlisSession" tree in binary form, so juce::ValueTree::readFromData can open it, and sessionKeys() supplies the names to look up.

I compare each property by its serialised bytes and not as a juce::var. A NaN never equals itself as a number, so a var comparison could accuse a property whose stored value is the same in both blobs. A property missing from one blob reads as a void var and serialises differently from a stored value, so it is named too. If the blobs differ only in property order or in a property outside sessionKeys(), no name follows "differing:". The assertion still fails and the sizes are still given.

Suppose a reload wrote 905 bytes against a fresh blob of 900, with one known property changed. Today the assertion fails without naming that property. With the helper the message reads "905 bytes, expected 900; differing:" followed by the property's name. Two identical blobs pass under both forms, and the helper returns before it parses anything. The test itself pins down the equality, and the added work runs only on failure, so I see no need for a separate test of the message.

@@ -39,6 +39,29 @@
     int stored = 0;
 };
 
+/** Whether two session blobs are equal; if not, their sizes and the known properties that differ. */
+testing::AssertionResult sameSession (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Compared as stored: a NaN equals itself, and a missing property differs from any value.
+    const auto storedValue = [] (const juce::MemoryBlock& blob, const juce::Identifier& key)
+    {
+        juce::MemoryOutputStream value;
+        juce::ValueTree::readFromData (blob.getData(), blob.getSize()).getProperty (key).writeToStream (value);
+        return value.getMemoryBlock();
+    };
+
+    auto failure = testing::AssertionFailure() << actual.getSize() << " bytes, expected " << expected.getSize() << "; differing:";
+
+    for (const auto& key : sessionKeys())
+        if (storedValue (actual, key) != storedValue (expected, key))
+            failure << ' ' << key.toString().toRawUTF8();
+
+    return failure;
+}
+
 } // namespace
 
 TEST (EditorModelView, AFreshInstanceShowsEveryPanelAndSplitsWhereItDraws)
@@ -69,7 +92,7 @@
     ASSERT_TRUE (reloaded.has_value());
     juce::MemoryBlock again;
     writeSession (*reloaded, again);
-    EXPECT_EQ (again, fresh);
+    EXPECT_TRUE (sameSession (again, fresh));
 
     juce::MemoryOutputStream empty;
     empty.write ("QuenlisSession", 15);
@@ -77,7 +100,7 @@
     const auto nothing = readSession (empty.getData(), empty.getDataSize());
     ASSERT_TRUE (nothing.has_value());
     writeSession (*nothing, again);
-    EXPECT_EQ (again, fresh);
+    EXPECT_TRUE (sameSession (again, fresh));
 }
 
 TEST (EditorModelView, EachViewHoldsItsOwnCopyUntilItReadsAgain)
